When a comparison of two whole cue lists fails in the final-cue tests, the report shows the cues as raw object bytes, so nobody can tell which index, time or text is wrong. The loop over unusable timelines is also hard to diagnose: a wrong message or missing cause does not say which content was on disk, and an exception of another type ends the test without naming it. Make these failures readable: show both cue lists with their fields and where they first differ, and identify the timeline content behind each loop failure. The checks must stay as strict as today.

The tests compare cue lists with plain EXPECT_EQ, for example empty.cues against a list built with cue(). SubtitleCue has an equality operator, so the comparison itself is sound. What it lacks is any way to be printed: its header declares neither a stream operator nor a gtest printer. For such a type gtest falls back to a dump of the object's bytes. A cue contains two doubles, a std::string and an optional, so that dump is padding, pointers and binary floating point.

This matters most in the overlap test, where two of the expected results differ from the inputs only in one end time. Suppose remove_overlapping_final_display_cues stopped cutting back the first cue in the case that expects cue a to end at 1.5. The present assertion fails correctly, but the report holds two byte sequences, and finding that 2.0 stands where 1.5 belongs means decoding them or rerunning under a debugger. With the new comparison the report says that the lists differ first at position 1, shows [1] 0 to 2 "a" on the actual side, and shows [1] 0 to 1.5 "a" on the expected side.

The loop over bad timelines has a related problem. Its ADD_FAILURE message includes content, but that is the only check that does. If the message check or the rethrow_if_nested check fails, the report gives the line and the values, and every iteration uses the same path, so nothing says which entry of bad was written. Even the existing message streams content as it is, which for the entry "\xff\xfe" puts invalid UTF-8 into the log.

The loop also catches only FinalVideoCompositionError. If a parse error or any other standard exception escaped the resolver, gtest would report its description for the whole test body, without the content. The remaining entries and the folder step after the loop would not run either. That is a likely regression for this code, because the test exists to prove that low-level errors are wrapped, so I want it reported as precisely as a missing throw.

The obvious fix for the cue output is a PrintTo or operator<< for SubtitleCue. gtest finds those by argument-dependent lookup, so it would have to be in namespace tavirel_api, where the type is defined. Adding it from one test source is risky: other tests in the same program probably print SubtitleCue too, and then gtest's printer templates would be instantiated with different meanings in different translation units, which violates the one-definition rule. A formatter in the anonymous namespace, called explicitly, avoids that and changes no shared header.

So I write describe_cues, which turns a list into one line per cue, and same_cues, a predicate formatter for EXPECT_PRED_FORMAT2. same_cues first evaluates actual == expected, the same operator that EXPECT_EQ uses, and returns success only when it holds. No tolerance is introduced, and source_cue_index still takes part in the comparison. I prefer this to appending a description to each EXPECT_EQ, because the byte dump would remain in the report and several calls would need a local variable just to be printed.

Two details of the output need care. A default ostringstream prints six significant digits, so two times that differ in a later digit would look identical in a report that claims they differ. testing::Message raises the precision for doubles, so I build the text with it, and 1.95 still prints as 1.95. The optional source index is printed only when it is set: the expected cues leave it empty, so any value there is exactly what a reader needs to see.

The search for the first difference must also handle lists of different lengths. It walks while both lists have an element and the elements are equal, so when one list is a prefix of the other it stops just past the shorter one. For an actual list with only b and an expected list with b and c, the position is 2, and the two counts, 1 cue(s) and 2 cue(s), explain why. An empty list prints as 0 cue(s) instead of a blank.

In the loop I put a SCOPED_TRACE at the top of each iteration with the content passed through testing::PrintToString. That escapes the unreadable entry as "\xFF\xFE" and attaches the content to every failure inside the iteration, so the ADD_FAILURE text no longer needs it. A trace is gone once an exception has left its scope, though, so it cannot help with an escaping one. For that I add a second handler for std::exception, placed after the specific one, which records a failure with the exception's what() and lets the loop continue.

None of this changes what passes. The expected lists, the error message and the requirement of a nested cause stay the same, and the new handler can only record a failure where the test would already have failed. The helpers need no test of their own, since every converted comparison runs their success path. To check the failure text, it is enough to alter one expected end time temporarily and read the report.

@@ -19,6 +19,30 @@
 // the resolver also leaves that field empty.
 SubtitleCue cue(int index, double start, double end, std::string text) {
   return {index, start, end, std::move(text), std::nullopt};
+}
+
+// One line per cue with its fields, for failure messages: gtest alone prints a SubtitleCue as raw
+// bytes. testing::Message writes doubles with enough digits to tell unequal times apart.
+std::string describe_cues(const Cues& cues) {
+  testing::Message out;
+  out << cues.size() << " cue(s)";
+  for (const SubtitleCue& c : cues) {
+    out << "\n    [" << c.index << "] " << c.start_seconds << " to " << c.end_seconds << " \"" << c.text << "\"";
+    if (c.source_cue_index) out << " cut from cue " << *c.source_cue_index;
+  }
+  return out.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first position (from 1)
+// where the lists differ and shows both of them.
+testing::AssertionResult same_cues(const char* actual_expr, const char* expected_expr, const Cues& actual,
+                                   const Cues& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  return testing::AssertionFailure() << "The cue lists differ first at position " << (first + 1) << ".\n"
+                                     << "  Actual: " << actual_expr << "\n  has " << describe_cues(actual) << "\n"
+                                     << "  Expected: " << expected_expr << "\n  has " << describe_cues(expected);
 }
 
 // Writes timeline JSON text with a fixed job_id and the given cues, then copies each top-level key
@@ -45,7 +69,7 @@
   const fv::FinalSubtitleCues empty =
       fv::resolve_final_subtitle_cues(Json{{"script_text", ""}, {"subtitle", Json::object()}}, 5.0, 1080);
   // With no script text a single fallback cue still covers the whole 5.0 s, numbered 1.
-  EXPECT_EQ(empty.cues, Cues{cue(1, 0.0, 5.0, "Tavirel")});
+  EXPECT_PRED_FORMAT2(same_cues, empty.cues, Cues{cue(1, 0.0, 5.0, "Tavirel")});
   EXPECT_EQ(empty.source, "video_duration");
 
   // A subtitle block with no layout counts as one line, so the comma cuts the script into two cues
@@ -78,7 +102,7 @@
   const Json two{{"source_subtitle_timeline_path", path.string()}, {"subtitle", {{"layout", {{"max_lines", 2}}}}}};
   const fv::FinalSubtitleCues kept = fv::resolve_final_subtitle_cues(two, 99.0, 1080);
   EXPECT_EQ(kept.source, "source_subtitle_timeline");
-  EXPECT_EQ(kept.cues, Cues{cue(1, 0.0, 3.0, "今天天气很好，我们出去")});
+  EXPECT_PRED_FORMAT2(same_cues, kept.cues, Cues{cue(1, 0.0, 3.0, "今天天气很好，我们出去")});
 
   // An AI template is not a one-line layout either.
   const Json ai{{"source_subtitle_timeline_path", path.string()},
@@ -126,18 +150,23 @@
       R"({"cues": "none"})",
   };
   for (const std::string& content : bad) {
+    // Every failure below names its content; PrintToString escapes the bytes that are not text.
+    SCOPED_TRACE("timeline content: " + testing::PrintToString(content));
     tavirel_test::write_text(path, content);
     try {
       // script_text is present, so the throw shows that a bad timeline is never replaced by the
       // script.
       fv::resolve_final_subtitle_cues({{"source_subtitle_timeline_path", path.string()}, {"script_text", "稿子"}}, 5.0,
                                       1080);
-      ADD_FAILURE() << "no error for " << content;
+      ADD_FAILURE() << "no error was thrown";
     } catch (const FinalVideoCompositionError& e) {
       EXPECT_EQ(e.what(), "Source subtitle timeline cannot be used: " + path.string());
       // rethrow_if_nested throws the stored cause, so this passes only if the cause was nested
       // into the error.
       EXPECT_THROW(std::rethrow_if_nested(e), std::exception);
+    } catch (const std::exception& e) {
+      // Caught here because an exception leaving the loop would lose the trace and skip the rest.
+      ADD_FAILURE() << "not a FinalVideoCompositionError: " << e.what();
     }
   }
   // A folder at the path cannot be read either.
@@ -190,26 +219,32 @@
 // Punctuation, quotes included, is removed from the text; the cue holding only punctuation is
 // dropped, and the survivors are renumbered from 1 (5 becomes 1, 8 becomes 2).
 TEST(FinalDisplayCues, PunctuationOnlyCuesGoAndTheRestAreRenumbered) {
-  EXPECT_EQ(fv::final_display_cues({cue(3, 0.0, 1.0, "。！"), cue(5, 1.0, 2.0, "你好，世界。"), cue(8, 2.0, 3.0, "“再见”")}),
-            (Cues{cue(1, 1.0, 2.0, "你好世界"), cue(2, 2.0, 3.0, "再见")}));
+  EXPECT_PRED_FORMAT2(same_cues,
+                      fv::final_display_cues(
+                          {cue(3, 0.0, 1.0, "。！"), cue(5, 1.0, 2.0, "你好，世界。"), cue(8, 2.0, 3.0, "“再见”")}),
+                      (Cues{cue(1, 1.0, 2.0, "你好世界"), cue(2, 2.0, 3.0, "再见")}));
 }
 
 // The earlier cue's end is cut back to the later cue's start, 1.5, while the later cue keeps its
 // own times.
 TEST(FinalDisplayCues, OverlapsAreCutBackToTheLaterCue) {
-  EXPECT_EQ(fv::remove_overlapping_final_display_cues({cue(1, 0.0, 2.0, "a"), cue(2, 1.5, 3.0, "b")}),
-            (Cues{cue(1, 0.0, 1.5, "a"), cue(2, 1.5, 3.0, "b")}));
-  EXPECT_EQ(fv::remove_overlapping_final_display_cues({cue(1, 0.0, 2.0, "a"), cue(2, 1.95, 3.0, "b")}),
-            (Cues{cue(1, 0.0, 1.95, "a"), cue(2, 1.95, 3.0, "b")}));
+  EXPECT_PRED_FORMAT2(same_cues,
+                      fv::remove_overlapping_final_display_cues({cue(1, 0.0, 2.0, "a"), cue(2, 1.5, 3.0, "b")}),
+                      (Cues{cue(1, 0.0, 1.5, "a"), cue(2, 1.5, 3.0, "b")}));
+  EXPECT_PRED_FORMAT2(same_cues,
+                      fv::remove_overlapping_final_display_cues({cue(1, 0.0, 2.0, "a"), cue(2, 1.95, 3.0, "b")}),
+                      (Cues{cue(1, 0.0, 1.95, "a"), cue(2, 1.95, 3.0, "b")}));
   // Cutting cue a back to 1.05 leaves only 0.05 s, so it is dropped and b becomes cue 1; in the
   // 1.95 case above, 0.95 s remained and a stayed.
-  EXPECT_EQ(fv::remove_overlapping_final_display_cues({cue(1, 1.0, 2.0, "a"), cue(2, 1.05, 3.0, "b")}),
-            (Cues{cue(1, 1.05, 3.0, "b")}));
+  EXPECT_PRED_FORMAT2(same_cues,
+                      fv::remove_overlapping_final_display_cues({cue(1, 1.0, 2.0, "a"), cue(2, 1.05, 3.0, "b")}),
+                      (Cues{cue(1, 1.05, 3.0, "b")}));
   // A zero-length cue and a blank one are dropped, the text " b " is trimmed, and the two cues
   // left are numbered 1 and 2.
-  EXPECT_EQ(fv::remove_overlapping_final_display_cues(
-                {cue(1, 1.0, 1.0, "a"), cue(2, 1.0, 2.0, " b "), cue(3, 2.0, 3.0, "  "), cue(4, 2.0, 3.0, "c")}),
-            (Cues{cue(1, 1.0, 2.0, "b"), cue(2, 2.0, 3.0, "c")}));
+  EXPECT_PRED_FORMAT2(same_cues,
+                      fv::remove_overlapping_final_display_cues({cue(1, 1.0, 1.0, "a"), cue(2, 1.0, 2.0, " b "),
+                                                                 cue(3, 2.0, 3.0, "  "), cue(4, 2.0, 3.0, "c")}),
+                      (Cues{cue(1, 1.0, 2.0, "b"), cue(2, 2.0, 3.0, "c")}));
 }
 
 }  // namespace
